The entries in this part of the simulated host are registered as untyped pointers under hand-typed names. If a function's parameters or result drift from the C type that the SDK header declares for its entry, or an entry name is misspelled, the host still builds, and the plugin then calls through the wrong signature or finds no entry. Such a mismatch should stop the build for each entry registered here. Each function defined here should also be registered right beside its definition, and the Boolean and Integer property getters should share one body. Entry names and runtime behaviour must stay as they are.

The entry table at the end of this code pairs a quoted name with a function, for example "REALGetRBVersion" with getVersion. QLX_HOST_ENTRY passes the function through reinterpret_cast to void*, so the compiler forgets its signature at that point. The plugin gets the void* back from the resolver and calls it through a C type of its own choosing. Nothing on the host side confirms that the two signatures agree.

The information needed for that check already exists. sdk/REALplugin.h declares a function pointer type for each named entry, and the plugin and the simulated host share that header. For the seventeen entries registered here, the type is always the entry name followed by Proc: REALGetRBVersionProc, pluginObjectTypeProc, GetEventInstanceProc and so on. The host simply never uses these types when it registers.

A concrete drift shows the cost. Suppose getPropValueInteger took an int32_t* instead of an int64_t* for its output. With the present registration that still builds. A plugin that passes the address of an int64_t initialised to -1 and reads a property holding 5 would have only four bytes written. On a little-endian machine it would then see -4294967291, while the entry answers 1 for success. That looks like a plugin bug, although the fault lies in the simulated host.

A misspelled name is the second silent failure. If the string were "REALGetPropValueBol", the table would accept it, and a lookup of the correct name would answer null. A plugin that copes with missing entries might then quietly take a fallback path. Since the string is unrelated to any identifier, the compiler has nothing to compare it with.

I want one macro that takes the entry name as a bare token. From that token it makes the quoted string with the # operator and the type with entry##Proc, then casts the function with static_cast to that type before handing it to QLX_HOST_ENTRY. A static_cast between two different function pointer types is ill-formed, so a drifted signature fails to compile. A misspelled entry name fails as well, because the matching Proc type does not exist.

An alternative is a static_assert with std::is_same, which would allow a custom message. I prefer the cast because it is one expression, it needs no further header, and it also names the exact function type when the function is a template specialization. The compiler's own error already mentions both types. Changing QLX_HOST_ENTRY itself would reach every file that uses it, and some of those entries may not follow the Proc naming so neatly. The stricter macro therefore stays local to this code and builds on the shared one.

The strings today are deliberately separate from the C++ function names, so that renaming a function leaves its entry name alone. That property has to survive. It does, because the macro takes the entry token and the function as two separate arguments, and only the first one forms the string. The comment about quoted strings no longer fits, so its point belongs beside the new macro.

The second part is where the registration stands. The signature and the entry it serves are currently far apart, and someone changing a parameter has to remember the table at the end. With the registration directly under each function, the definition, the name and the checked type are read together. The loss is a single overview table. I accept that, because Entries::names() already gives the complete list of names at run time, for all the host's files and not just this one.

Four entries have no function of their own here: REALLockObject, REALUnlockObject, REALLockString and REALUnlockString go straight to lockObject, unlockObject, lockString and unlockString. They stay together at the end with their comment about null and the magic number. They use the checked macro too, since a signature change in another header is exactly the kind of drift that would otherwise go unnoticed here.

The two property getters need a closer look. getPropValueBool and getPropValueInteger have the same body: load the property, answer 0 on failure, write the output if the pointer is not null, answer 1. They differ only in the output type and in how the Value is converted, and that pairing is maintained by hand. If v.integer() were written into an RBBoolean, it would compile, and an integer such as 256 would be narrowed to 0.

I therefore turn the body into a template, getPropValue, with the output type as its parameter, and leave the conversion to two writeOutput overloads, one for RBBoolean* and one for int64_t*. Overload resolution picks the conversion from the pointer type, and an int32_t* matches neither overload, so it does not build. The registration names getPropValue<RBBoolean> or getPropValue<int64_t>, and the cast confirms that this is the type declared for the entry. I leave the two setters as they are: each is a single call to storeProperty, so a template would save nothing.

The results of the getters stay the same. For a property holding true, REALGetPropValueBool answers 1 and writes 1, both with the present function and with getPropValue<RBBoolean>. For a property holding 7, REALGetPropValueInteger answers 1 and writes 7 either way. An unknown property still answers 0 before the output is touched, and a null output pointer still skips only the write. The existing comment above the getters remains accurate for the shared body.

Some C++ details need care. The registrar variables get their names from __LINE__, so each registration must stand on a line of its own, which it does. Most registrars now sit inside the unnamed namespace. That is harmless, because they are already static and QLX_HOST_ENTRY refers to EntryRegistrar with its full qualification. The Proc types are declared inside extern "C" while the host functions are ordinary C++ functions. The standard separates those linkages formally, but the usual compilers treat the types as identical. I also include sdk/REALplugin.h directly, since the Proc types are now used by name here.

A runtime test cannot show a build failure, but it can pin what must not move. It should resolve all seventeen names through Entries and expect non-null answers. It should also read one Boolean and one Integer property through the resolved pointers cast to their Proc types, with a valid output, with a null output and with an undeclared name. The signature check itself is exercised by every build. To see it work once, it is enough to change a parameter type temporarily and confirm that the compiler refuses.

@@ -1,4 +1,5 @@
 // Entries for registration, objects, classes, properties, events and exceptions.
+#include "sdk/REALplugin.h"
 #include "simhost/Entries.h"
 #include "simhost/Host.h"
 #include "simhost/HostObject.h"
@@ -6,13 +7,25 @@
 
 namespace simhost {
 
+// Registers a function under an entry name and checks it against the C type that REALplugin.h
+// declares for that entry. The name is given without quotes because it also names the type, which
+// is the entry name followed by "Proc". The table keeps a plain void*, so this cast is the last
+// point where the compiler can object: a function of another type, or a name that the header does
+// not declare, stops the build. The function's own name plays no part in the entry name, so
+// renaming a function leaves its entry name unchanged.
+#define QLX_DECLARED_ENTRY(entry, function) \
+  QLX_HOST_ENTRY(#entry, static_cast<entry##Proc>(function))
+
 namespace {
 
 double getVersion() { return Host::shared().version(); }
+QLX_DECLARED_ENTRY(REALGetRBVersion, getVersion);
 
 void registerPluginVersion(uint32_t version) { Host::shared().noteRegisteredVersion(version); }
+QLX_DECLARED_ENTRY(RegisterPluginVersion, registerPluginVersion);
 
 void pluginRegisterClass(REALclassDefinition* definition) { Host::shared().registerClass(definition); }
+QLX_DECLARED_ENTRY(PluginRegisterClass, pluginRegisterClass);
 
 REALobject pluginNewInstance(const char* className) {
   if (!className) return nullptr;
@@ -22,12 +35,14 @@
   // An unknown or unavailable class makes find answer null, which newObject passes on as null.
   return newObject(ClassRegistry::shared().find(className));
 }
+QLX_DECLARED_ENTRY(PluginNewInstance, pluginNewInstance);
 
 // The reference handed out is the registry's own HostClass pointer, which runtimeObjectIsa casts
 // back; the caller does not own it.
 REALclassRef pluginObjectType(const char* className) {
   return className ? ClassRegistry::shared().find(className) : nullptr;
 }
+QLX_DECLARED_ENTRY(pluginObjectType, pluginObjectType);
 
 RBBoolean runtimeObjectIsa(REALobject object, REALclassRef cls) {
   if (!object || !cls) return 0;
@@ -35,12 +50,15 @@
   // superclasses do.
   return classOf(object)->isSubclassOf(static_cast<HostClass*>(cls)) ? 1 : 0;
 }
+QLX_DECLARED_ENTRY(RuntimeObjectIsa, runtimeObjectIsa);
 
 void* getEventInstance(REALobject object, const void* identity) {
   return Host::shared().eventInstance(object, identity);
 }
+QLX_DECLARED_ENTRY(GetEventInstance, getEventInstance);
 
 void runtimeRaiseException(REALobject exception) { Host::shared().noteRaised(exception); }
+QLX_DECLARED_ENTRY(RuntimeRaiseException, runtimeRaiseException);
 
 // Properties of built-in and sibling classes: through the class's accessors when it has them,
 // else the object's property store. Unknown names are ignored, as the host ignores them.
@@ -75,27 +93,30 @@
 void setPropValueString(REALobject object, const char* name, REALstring value) {
   storeProperty(object, name, Value::retainString(value));
 }
+QLX_DECLARED_ENTRY(REALSetPropValueString, setPropValueString);
 
 void setPropValueInteger(REALobject object, const char* name, int64_t value) {
   storeProperty(object, name, Value(value));
 }
+QLX_DECLARED_ENTRY(REALSetPropValueInteger, setPropValueInteger);
+
+// How a property's value is written to a getter's output. The output's C type alone chooses the
+// conversion, and a type without an overload here does not build.
+void writeOutput(const Value& v, RBBoolean* out) { *out = v.boolean() ? 1 : 0; }
+void writeOutput(const Value& v, int64_t* out) { *out = v.integer(); }
 
 // The result tells whether the property was found, not what it holds: a false property answers 1
 // and writes 0. On failure the output is left as it was, and a null output pointer only asks
 // whether the property exists.
-RBBoolean getPropValueBool(REALobject object, const char* name, RBBoolean* out) {
+template <typename Output>
+RBBoolean getPropValue(REALobject object, const char* name, Output* out) {
   Value v;
   if (!loadProperty(object, name, v)) return 0;
-  if (out) *out = v.boolean() ? 1 : 0;
+  if (out) writeOutput(v, out);
   return 1;
 }
-
-RBBoolean getPropValueInteger(REALobject object, const char* name, int64_t* out) {
-  Value v;
-  if (!loadProperty(object, name, v)) return 0;
-  if (out) *out = v.integer();
-  return 1;
-}
+QLX_DECLARED_ENTRY(REALGetPropValueBool, getPropValue<RBBoolean>);
+QLX_DECLARED_ENTRY(REALGetPropValueInteger, getPropValue<int64_t>);
 
 void* loadObjectMethod(REALobject object, const char* signature) {
   if (!object || !signature) return nullptr;
@@ -105,29 +126,16 @@
   // spaces included; superclasses are searched too.
   return classOf(object)->findMethod(signature);
 }
+QLX_DECLARED_ENTRY(REALLoadObjectMethod, loadObjectMethod);
 
 }  // namespace
 
-// Each line pairs an entry name with the function behind it. The strings are separate from the C++
-// names, so renaming a function leaves its entry name unchanged.
-QLX_HOST_ENTRY("REALGetRBVersion", getVersion);
-QLX_HOST_ENTRY("RegisterPluginVersion", registerPluginVersion);
-QLX_HOST_ENTRY("PluginRegisterClass", pluginRegisterClass);
-QLX_HOST_ENTRY("PluginNewInstance", pluginNewInstance);
-QLX_HOST_ENTRY("pluginObjectType", pluginObjectType);
-QLX_HOST_ENTRY("RuntimeObjectIsa", runtimeObjectIsa);
 // The lock and unlock entries for objects and strings go straight to the counting functions, so
-// null does nothing and a pointer without the right magic number aborts.
-QLX_HOST_ENTRY("REALLockObject", lockObject);
-QLX_HOST_ENTRY("REALUnlockObject", unlockObject);
-QLX_HOST_ENTRY("REALLockString", lockString);
-QLX_HOST_ENTRY("REALUnlockString", unlockString);
-QLX_HOST_ENTRY("GetEventInstance", getEventInstance);
-QLX_HOST_ENTRY("RuntimeRaiseException", runtimeRaiseException);
-QLX_HOST_ENTRY("REALSetPropValueString", setPropValueString);
-QLX_HOST_ENTRY("REALSetPropValueInteger", setPropValueInteger);
-QLX_HOST_ENTRY("REALGetPropValueBool", getPropValueBool);
-QLX_HOST_ENTRY("REALGetPropValueInteger", getPropValueInteger);
-QLX_HOST_ENTRY("REALLoadObjectMethod", loadObjectMethod);
+// null does nothing and a pointer without the right magic number aborts. Those functions are
+// declared in HostObject.h and HostString.h, which is why their entries stand apart here.
+QLX_DECLARED_ENTRY(REALLockObject, lockObject);
+QLX_DECLARED_ENTRY(REALUnlockObject, unlockObject);
+QLX_DECLARED_ENTRY(REALLockString, lockString);
+QLX_DECLARED_ENTRY(REALUnlockString, unlockString);
 
 }  // namespace simhost
